The dissector test claims to cover every frame kind the DNP3 channel builds, but it only decodes frames that our master sends on its own account and an application confirm. The data-link answers we give to an outstation's primary frames never reach Wireshark. The direction bit and link addresses of our frames are not compared either, so a frame with swapped addresses would pass. Please have the master's answers to Request Link Status, Reset Link States and confirmed user data decoded cleanly with the right function codes, and check direction and addresses on the master's frames, Test Link States included.

The opening comment promises every frame kind the DNP3 channel builds. The frames in FramesWeBuildDecodeCleanly do not live up to that. The expected primary function codes are 9, 0, 3, 3, 4, 4 and 4, and the Test Link States frame is checked separately with function code 2. All of these have the PRM bit set. A frame with PRM clear, which is what we send when the outstation is the one asking, does not occur among them.

That matters because the answer is a separate path. In the outstation record, answers have their own frame kind and their own buffer, apart from the primary frame that is kept for resending. A wrong control byte there would leave the existing dissector test green. A real peer, however, would see its link reset or its confirmed data go unacknowledged.

The second weakness is in what gets compared. The main field list asks for the primary function code, the FCB, the transport and application sequence numbers, the application function code and the data chunk CRC status. It leaves out the direction bit and both link addresses. The dissector does not know which station we are, so it has no reason to complain about addresses that are well formed but wrong.

Take the first frame, Request Link Status from address 1 to outstation 10. Its header before the CRC should be 05 64 05 C9 0A 00 01 00. If the two addresses were swapped, it would end in 01 00 0A 00, with a CRC computed over those bytes. Today the test reads function code 9 from either version and passes. With the addresses requested, the swapped frame gives "1" for dnp3.dst where "10" is expected, and "10" for dnp3.src where "1" is expected, so both checks fail on packet 1. A cleared DIR bit would likewise give "0" instead of "1" for dnp3.ctl.dir.

I put these three comparisons in one helper, ExpectFromMaster, because they apply in three places: the loop over the main frames, the Test Link States result and the new answers. The helper puts the packet number in its message, as the function code check in that loop already does. The alternative is to compare raw header bytes in the test, but that would only restate our own reading of the standard. The point of this file is that an independent decoder reads the fields, so I ask it for them.

For the answers I add a separate test instead of extending the existing exchange. The main test works by position: it expects eight frames, takes out frames[4], and then addresses the packets by index. Answers inserted into that sequence would shift those indexes, and a peer's link reset in the middle of our own confirmed transfer would make the exchange harder to follow. A fresh Channel starts with no link state, so the order of the three answers is easy to reason about. Both tests need the sent bytes as a vector of frames, so that small loop moves into SentFrames.

The peer's control bytes follow from the standard's bit layout. 0x49 is PRM with function 9, Request Link Status. 0x40 is PRM with function 0, Reset Link States. 0x73 is PRM, FCB and FCV with function 3, confirmed user data. FCB is set because the first frame after a link reset must carry it set. DIR is clear in all three, as it should be for frames from an outstation. The reset has to come before the user data, since a secondary station accepts confirmed data only on a reset link.

The user data in the third frame is C0 D3 82 00 00: a single transport segment holding an unsolicited response with empty internal indications. The application control byte is D3 and not F3, so the CON bit is clear. With F3 the master would also owe an application confirm, and the test would have to account for a fourth frame and its order. The existing exchange already covers that confirm. With D3, three peer frames should produce exactly three answers, and the test asserts that count before it calls the dissector.

Under the new test, the dissector should read secondary function codes 11, 0 and 0: Status of Link, then two acknowledgements. The ok flag also requires a dnp3 layer, no malformed packet and no expert item of warning severity or worse in each packet. Each answer must additionally carry DIR set, destination 10 and source 1. If tshark is missing, the new test skips in the same way as the existing one, after the frame count has been checked.

I leave out negative acknowledgements on purpose. The comment next to the frame count says that this dissector raises an exception on every Test Link States frame, which is a header without user data. A NACK is probably open to the same trouble, and that has to be checked before anyone expects a clean decode of it. The three answers I include are the ones that an ordinary exchange on a healthy link produces.

No existing check is loosened. The frame count, the expected malformed result for Test Link States, the FCB values and its header CRC status stay as they are, and the fields added to the two requests do not affect them. The opening comment gains the direction bit and the link addresses, so that it describes what is compared. What remains to confirm is a run with tshark installed, because the field names for the secondary function, the direction and the addresses are resolved only when tshark starts.

@@ -1,7 +1,8 @@
 // Every frame kind the DNP3 channel builds, decoded by Wireshark's dnp3
 // dissector as TCP port 20000 payloads: no missing layer, malformed packet
-// or expert warning (a bad block CRC shows as one), and our function codes
-// and sequence numbers as the dissector reads them.
+// or expert warning (a bad block CRC shows as one), and our function codes,
+// sequence numbers, direction bit and link addresses as the dissector reads
+// them.
 #include "DNP3LinkTestChannel.h"
 #include "ZVTestDissector.h"
 
@@ -21,6 +22,23 @@
     while (bytes.size() < count)
         bytes.push_back(headers[bytes.size() % sizeof headers]);
     return bytes;
+}
+
+std::vector<Bytes> SentFrames(Channel const& channel)
+{
+    std::vector<Bytes> frames;
+    for (auto const& send : channel.port.GetSends())
+        frames.push_back(send.bytes);
+    return frames;
+}
+
+// The direction bit and link addresses of a frame from our master (address 1)
+// to outstation 10.
+void ExpectFromMaster(ZVDissectorResult const& r, size_t packet)
+{
+    EXPECT_EQ("1", r.Field(packet, "dnp3.ctl.dir")) << "packet " << packet + 1;
+    EXPECT_EQ("10", r.Field(packet, "dnp3.dst")) << "packet " << packet + 1;
+    EXPECT_EQ("1", r.Field(packet, "dnp3.src")) << "packet " << packet + 1;
 }
 
 } // namespace
@@ -49,9 +67,7 @@
     channel.FromOutstation(Unconfirmed, {0xC0, 0xF3, 0x82, 0x00, 0x00}); // application confirm, UNS, SEQ 3
     channel.port.CompleteAllSends();
 
-    std::vector<Bytes> frames;
-    for (auto const& send : channel.port.GetSends())
-        frames.push_back(send.bytes);
+    std::vector<Bytes> frames = SentFrames(channel);
     ASSERT_EQ(8u, frames.size());
     // This dissector raises an exception on every Test Link States frame,
     // also on one built by hand from the standard: that frame is checked on
@@ -60,14 +76,17 @@
     frames.erase(frames.begin() + 4);
     ZVDissectorResult const r = ZVCheckFramesWithDissector(
         frames, ZVDissectorTransport::Tcp, 20000, "dnp3",
-        {"dnp3.ctl.prifunc", "dnp3.ctl.fcb", "dnp3.tr.seq", "dnp3.al.func", "dnp3.al.seq", "dnp.data_chunk.CRC.status"});
+        {"dnp3.ctl.prifunc", "dnp3.ctl.fcb", "dnp3.tr.seq", "dnp3.al.func", "dnp3.al.seq", "dnp.data_chunk.CRC.status",
+         "dnp3.ctl.dir", "dnp3.dst", "dnp3.src"});
     if (r.skipped)
         GTEST_SKIP() << r.error;
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(frames.size(), r.packets.size());
     std::vector<std::string> const functions {"9", "0", "3", "3", "4", "4", "4"};
-    for (size_t i = 0; i < functions.size(); ++i)
+    for (size_t i = 0; i < functions.size(); ++i) {
         EXPECT_EQ(functions[i], r.Field(i, "dnp3.ctl.prifunc")) << "packet " << i + 1;
+        ExpectFromMaster(r, i);
+    }
     EXPECT_EQ("1", r.Field(2, "dnp3.ctl.fcb"));
     EXPECT_EQ("0", r.Field(3, "dnp3.ctl.fcb"));
     // Every data chunk's CRC is good.
@@ -88,12 +107,42 @@
     EXPECT_EQ("4", r.Field(6, "dnp3.tr.seq"));
 
     ZVDissectorResult const test = ZVCheckFramesWithDissector({testLink}, ZVDissectorTransport::Tcp, 20000, "dnp3",
-                                                              {"dnp3.ctl.prifunc", "dnp3.ctl.fcb", "dnp.hdr.CRC.status"});
+                                                              {"dnp3.ctl.prifunc", "dnp3.ctl.fcb", "dnp.hdr.CRC.status",
+                                                               "dnp3.ctl.dir", "dnp3.dst", "dnp3.src"});
     ASSERT_EQ(1u, test.packets.size()) << test.error;
     EXPECT_EQ("packet 1: malformed\n", test.error);
     EXPECT_EQ("2", test.Field(0, "dnp3.ctl.prifunc"));
     EXPECT_EQ("1", test.Field(0, "dnp3.ctl.fcb"));
     EXPECT_EQ("1", test.Field(0, "dnp.hdr.CRC.status"));
+    ExpectFromMaster(test, 0);
+}
+
+TEST(DNP3Dissector, AnswersToPrimaryFramesDecodeCleanly)
+{
+    Channel channel;
+    channel.FromOutstation(0x49);                // Request Link Status
+    channel.port.CompleteAllSends();
+    channel.FromOutstation(0x40);                // Reset Link States
+    channel.port.CompleteAllSends();
+    // Confirmed user data, FCB set: an unsolicited response without CON, so
+    // that only the data link answers.
+    channel.FromOutstation(0x73, {0xC0, 0xD3, 0x82, 0x00, 0x00});
+    channel.port.CompleteAllSends();
+
+    std::vector<Bytes> const frames = SentFrames(channel);
+    ASSERT_EQ(3u, frames.size());
+    ZVDissectorResult const r = ZVCheckFramesWithDissector(
+        frames, ZVDissectorTransport::Tcp, 20000, "dnp3",
+        {"dnp3.ctl.secfunc", "dnp3.ctl.dir", "dnp3.dst", "dnp3.src"});
+    if (r.skipped)
+        GTEST_SKIP() << r.error;
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(frames.size(), r.packets.size());
+    std::vector<std::string> const functions {"11", "0", "0"}; // link status, two ACKs
+    for (size_t i = 0; i < functions.size(); ++i) {
+        EXPECT_EQ(functions[i], r.Field(i, "dnp3.ctl.secfunc")) << "packet " << i + 1;
+        ExpectFromMaster(r, i);
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
